The fuzz target that compares an update file with its mutated copy spells the same work out several times. The seven-argument comparison call, with each side's latest entries worked out in place, stands three times. The side fed through a pipe is set up, loaded and closed by hand, although a type for a side already exists. The entry point mixes running the comparisons with a long run of symmetry checks. Make each of these readable in one place, so that a mixed-up side or source is hard to write. The conditions, their order and the messages must stay as they are.

The target runs the same comparison in three roles: the first file as the new side, the second file as the new side, and the first file again through a pipe. Each time it calls `kp::compare_archives` with seven arguments: an archive, its positions and its source, the same three for the old side, and the report to fill. Nothing in those calls ties an archive to its own source except the care of whoever writes the line.

That matters more here than in most code. If someone passed `b_side.source` beside `a`, it would compile, because both sources have the type `kp::SourceFile`. The fuzzer would then report asymmetries that lie in the harness and not in the program. A harness whose job is to judge symmetry should make its own symmetry obvious.

The file already has the right unit for this. `Side` holds an archive, its source, the load result and the load problem, and it closes the source in its destructor. So I add a small `compare` that takes two `Side` objects and returns the report. The two directions become `compare(a_side, b_side)` and `compare(b_side, a_side)`, and exchanging the sides is now all that distinguishes them. The positions still come from `latest`, called for each side of each comparison, as they are now.

The pipe is the awkward case, because `from_pipe` does not use `Side`. It fills in a `kp::SourceFile` by hand, keeps a separate archive and a separate `LoadProblem`, and calls `kp::close_source` itself. Those are the members and the duty that `Side` already has. I give `Side` a second constructor that takes the reading end of a pipe, sets the handle, the stream flag and the unknown length, and then loads.

An `int` parameter cannot be confused with the `fs::path` one, since a path is not constructible from an integer. Both constructors are explicit, so neither is chosen by accident. The handle field is assigned from a plain `int` descriptor today, so the type of that assignment does not change either.

The one place where ownership needs thought is the order of closing and joining. Today the stream is closed first and `writer.join()` follows, because a writer that still has bytes to send can be blocked on a full pipe. Closing the reading end makes its write fail, and it then ends. If I declared the new `Side` at function scope, its destructor would run only after the join. An input that fails to load early, with more bytes left than the pipe holds, would then hang the run for good.

So the piped side lives in an inner block that ends before `writer.join()`. The report is declared outside that block, because it has to survive it. `kp::DiffReport` holds its names and texts as `std::string` and its lists as vectors of values, so nothing in it refers to the archive that the block destroys. I keep the remark about the writer's last write at the closing brace, where the closing now happens, since a bare block would otherwise invite someone to flatten it.

The load condition also has to stay exactly as it is. `from_pipe` compares only when the load returns more than 0, while the entry point gives up only when a side's `loaded` is below 0. It is tempting to make the two agree while I am here, but that would change which inputs are compared. That is a separate question, which would need a look at whether a count of 0 can load at all. I keep `> 0` in the pipe case.

As a first example, take a piped side whose load returns `kp::load_malformed`, which is -2. Under the present lines the comparison is skipped, the stream is closed, the writer is joined and an empty report comes back. Under the new lines `fresh.loaded` is -2, `compare` is not called, the block's end closes the stream, the writer is joined and the same empty report comes back. When the load returns 3, both versions compare the three entries' latest positions with those of `old` and return what was found.

The second half of the work is the checks. The entry point holds the pipe check, the comparisons of names and counts, and a loop with a `std::find_if` inside it, all in one body. I move them into functions with one subject each: `check_piped` for the pipe against the file, `check_changes_mirrored` for the list of changes, and `check_mirrored` for the two reports as a whole. The entry point then says what is compared and which property must hold.

Comparing two lists by their multisets of names occurs four times, so it becomes `same_files`. It builds on `names` and keeps the multiset, so a name that occurs twice in one list must still occur twice in the other. I considered one general report comparison for both the pipe and the mirrored case. It would have to swap added and removed in one case only, and it would either lose the separate messages or take them as parameters, so two plain functions are clearer.

As a second example, suppose `forward.changed` holds one entry with `position` 3 and `old_position` 5. Both versions look in the backward list for an entry with `position` 5 and `old_position` 3, and then require the same `index_differs`, `size_differs`, `signatures` and `bytes_differ`. If that backward entry has `size_differs` false where the forward one has true, both versions abort with "changed differently either way". If the backward list is empty, both stop earlier, at "not as many changed either way".

The order of the checks decides which message an input dies with, and someone sorting crashes probably goes by that text. So the pipe check still comes first, under the same `0xFFFFFFFFu` bound on `kp::archive_end`. After it come added, removed, the count of files that are the same, the changes, the version and the damage. Every condition and every message is carried over as it stands.

No new case is needed, since the target is itself the test and its property does not move. What is worth confirming is that it still builds without warnings and that an existing corpus replays cleanly. That corpus should include a large input that fails to load from the pipe, because that is the one that exercises closing before joining. Nothing outside this target is affected, as the new helpers sit in its unnamed namespace.

@@ -45,12 +45,25 @@
     return found;
 }
 
-// An update file read from its path, as the program reads one.
+// Whether two lists name the same files, in whatever order.
+bool same_files(const std::vector<kp::DiffEntry>& one, const std::vector<kp::DiffEntry>& other) {
+    return names(one) == names(other);
+}
+
+// One side of a comparison: an update file read from its path, as the program reads one,
+// or from a pipe. Its source is closed with it.
 struct Side {
     kp::UpdateArchive archive;
     kp::SourceFile source;
     explicit Side(const fs::path& path) {
         if (kp::open_source(source, path)) loaded = kp::load_archive(archive, source, problem);
+    }
+    // Takes over `pipe_end`, the reading end of a pipe.
+    explicit Side(int pipe_end) {
+        source.handle = pipe_end;
+        source.stream = true;
+        source.length = kp::unknown_length;
+        loaded = kp::load_archive(archive, source, problem);
     }
     ~Side() { kp::close_source(source); }
     Side(const Side&) = delete;
@@ -58,6 +71,14 @@
     kp::i32 loaded = -1;
     kp::LoadProblem problem;
 };
+
+// What the comparison of `fresh`, as the new side, with `old` finds.
+kp::DiffReport compare(Side& fresh, Side& old) {
+    kp::DiffReport report;
+    kp::compare_archives(fresh.archive, latest(fresh.archive), fresh.source, old.archive, latest(old.archive),
+                         old.source, report);
+    return report;
+}
 
 // What the comparison of `bytes`, fed through a pipe as the new side, with `old` finds.
 kp::DiffReport from_pipe(const std::string& bytes, Side& old) {
@@ -72,17 +93,11 @@
         }
         ::close(out);
     });
-    kp::SourceFile stream;
-    stream.handle = pipe_fds[0];
-    stream.stream = true;
-    stream.length = kp::unknown_length;
-    kp::UpdateArchive fresh;
     kp::DiffReport report;
-    kp::LoadProblem problem;
-    if (kp::load_archive(fresh, stream, problem) > 0) {
-        kp::compare_archives(fresh, latest(fresh), stream, old.archive, latest(old.archive), old.source, report);
-    }
-    kp::close_source(stream);  // the writer's last write fails, and it ends
+    {
+        Side fresh(pipe_fds[0]);
+        if (fresh.loaded > 0) report = compare(fresh, old);
+    }  // the pipe is closed before the join: the writer's last write fails, and it ends
     writer.join();
     return report;
 }
@@ -92,6 +107,38 @@
         std::fprintf(stderr, "diff: %s\n", what);
         std::abort();
     }
+}
+
+// The new side read from a pipe gives what its file gives.
+void check_piped(const kp::DiffReport& piped, const kp::DiffReport& from_file) {
+    check(piped.same == from_file.same && piped.changed.size() == from_file.changed.size() &&
+              same_files(piped.added, from_file.added) && same_files(piped.removed, from_file.removed) &&
+              piped.damaged.size() == from_file.damaged.size(),
+          "the new side from a pipe compares otherwise than from its file");
+}
+
+// The changes one way are those the other way, each with its two positions exchanged.
+void check_changes_mirrored(const std::vector<kp::DiffEntry>& forward, const std::vector<kp::DiffEntry>& backward) {
+    check(forward.size() == backward.size(), "not as many changed either way");
+    for (const kp::DiffEntry& change : forward) {
+        const auto other = std::find_if(backward.begin(), backward.end(), [&](const kp::DiffEntry& e) {
+            return e.old_position == change.position && e.position == change.old_position;
+        });
+        check(other != backward.end(), "changed one way only");
+        check(other->index_differs == change.index_differs && other->size_differs == change.size_differs &&
+                  other->signatures == change.signatures && other->bytes_differ == change.bytes_differ,
+              "changed differently either way");
+    }
+}
+
+// The comparison finds the same whichever side is the new one.
+void check_mirrored(const kp::DiffReport& forward, const kp::DiffReport& backward) {
+    check(same_files(forward.added, backward.removed), "added one way, not removed the other");
+    check(same_files(forward.removed, backward.added), "removed one way, not added the other");
+    check(forward.same == backward.same, "not as many the same either way");
+    check_changes_mirrored(forward.changed, backward.changed);
+    check(forward.version_differs == backward.version_differs, "the version differs one way only");
+    check(forward.damaged.size() == backward.damaged.size(), "not as much damage either way");
 }
 
 }  // namespace
@@ -120,33 +167,10 @@
     Side a_side(scratch / "a.update");
     Side b_side(scratch / "b.update");
     if (a_side.loaded < 0 || b_side.loaded < 0) return 0;
-    const kp::UpdateArchive& a = a_side.archive;
-    kp::DiffReport forward;
-    kp::DiffReport backward;
-    kp::compare_archives(a, latest(a), a_side.source, b_side.archive, latest(b_side.archive), b_side.source, forward);
-    kp::compare_archives(b_side.archive, latest(b_side.archive), b_side.source, a, latest(a), a_side.source, backward);
+    const kp::DiffReport forward = compare(a_side, b_side);
+    const kp::DiffReport backward = compare(b_side, a_side);
     // A stream cannot go back to an entry whose chunk wraps before one read earlier.
-    if (kp::archive_end(a) <= 0xFFFFFFFFu) {
-        const kp::DiffReport piped = from_pipe(original, b_side);
-        check(piped.same == forward.same && piped.changed.size() == forward.changed.size() &&
-                  names(piped.added) == names(forward.added) && names(piped.removed) == names(forward.removed) &&
-                  piped.damaged.size() == forward.damaged.size(),
-              "the new side from a pipe compares otherwise than from its file");
-    }
-    check(names(forward.added) == names(backward.removed), "added one way, not removed the other");
-    check(names(forward.removed) == names(backward.added), "removed one way, not added the other");
-    check(forward.same == backward.same, "not as many the same either way");
-    check(forward.changed.size() == backward.changed.size(), "not as many changed either way");
-    for (const kp::DiffEntry& change : forward.changed) {
-        const auto other = std::find_if(backward.changed.begin(), backward.changed.end(), [&](const kp::DiffEntry& e) {
-            return e.old_position == change.position && e.position == change.old_position;
-        });
-        check(other != backward.changed.end(), "changed one way only");
-        check(other->index_differs == change.index_differs && other->size_differs == change.size_differs &&
-                  other->signatures == change.signatures && other->bytes_differ == change.bytes_differ,
-              "changed differently either way");
-    }
-    check(forward.version_differs == backward.version_differs, "the version differs one way only");
-    check(forward.damaged.size() == backward.damaged.size(), "not as much damage either way");
+    if (kp::archive_end(a_side.archive) <= 0xFFFFFFFFu) check_piped(from_pipe(original, b_side), forward);
+    check_mirrored(forward, backward);
     return 0;
 }
